The orientation tests for the sky's cube faces and for the transform helpers let real mistakes through. A cube face painted left to right the wrong way round still passes. Roll in the Euler rotation has no test, and the camera transform is checked for where it looks but not for where it stands. Sharpen these tests so that a mirrored or turned face, a wrong roll or rotation order, and a misplaced, tilted or scaled camera make them fail. Otherwise such errors surface only as pictures lit or framed wrongly. Existing checks stay as they are.

These tests are meant to say which way things point, and orientation errors are easy to make and hard to notice in a picture. The comment above `CubeFacesFollowTheCubeMapConvention` claims that the test exists because swapped or mirrored faces would pass the brightness checks. The swapped half of that claim is plausible. The mirrored half needs a check that depends on the horizontal position within a face.

The last check in that test asks whether `cubeFaceDirection(4, 96, 0, 192).y` is above 0.99. Column 96 lies next to the middle of a 192-texel face, and only `y` is read, so the sign of the horizontal axis plays no part. The other cases there probably concern the face centres, and a mirror image leaves the centre of a face where it was.

Take face 4, which looks along +Z, as an example. By the usual cube-map convention, the texel at column 191, row 0 has the direction (0.9948, 0.9948, 1). A mirrored version would give (-0.9948, 0.9948, 1). The present check reads a `y` of about 0.995 in either case and passes. The new test expects `x` to be 0.9948 at that texel, so the mirrored version misses by almost 2 and fails.

The most direct way to state the convention is a small table. For each face it holds the axis the face looks along, the axis along which columns count up, and the axis along which rows count up. Any texel's direction is then the centre axis plus `s` times the right axis plus `t` times the down axis. That is exactly what an unnormalised direction with the main axis at 1 has to be, and the helper's declaration says that its result is not normalised.

I sample rows and columns 0, 48 and 191, which gives nine texels per face. The corners settle mirroring and quarter turns. Index 48 gives -0.4948 for `s` or `t`, which catches a mapping that is right at the edges but not linear in between. The factors come from the texel centres, `(2 * column + 1) / 192.0 - 1`, so column 0 lies at -0.9948 rather than at -1. The arithmetic is in doubles, so a tolerance of 1e-9 is reasonable.

The +Y and -Y faces deserve particular care, because they have no natural top. In the convention, the rows of +Y count towards +Z and the rows of -Y count towards -Z, while the columns of both count towards +X. An error there would turn the zenith or the ground against the side faces, and an average over the whole face could not reveal it. The table spells out both faces.

I considered checking the painted pictures instead, by comparing pixels along the seams between faces. That would need a tolerance for the sky's gradient and for the sun's glow, and it would tie the test to the tuning of each sky. The direction helper is shared by the painter and the tests, so checking the helper gives an exact answer without that dependency.

Next come the Euler angles. The existing transform test is about elevation and azimuth, and its key light is described by just those two angles, so roll is probably passed as zero there. The helper is documented as rolling about z first, then pitching about x, then yawing about y. Neither the sense of the roll nor its place in that order is pinned down by a light described in this way.

A quarter turn about z alone settles the sense: +x has to land on +y, and the viewing axis -z has to stay put. For the order I use quarter turns about all three axes at once. With roll first, +x goes to +y, pitch carries that to +z, and yaw brings it back to +x. If the same three turns were applied in the reverse order, +x would end on -x. The other four orders do not return it to +x either, so this one vector identifies the order. I also check +y, which ends on +z, to fix the rotation completely.

The camera has a different gap. Its present check uses `mapVector`, which ignores translation. If `lookAtTransform({0, 0, 5}, ...)` returned a bare rotation, mapping (0, 0, -1) would still give (0, 0, -1) and the check would pass. Mapping the local origin with `map` gives the position instead: the correct transform yields (0, 0, 5), while the bare rotation would yield (0, 0, 0) and fail. The same check applies to the view from straight above, where the origin has to land on (0, 5, 0).

Both of those cameras look along an axis with an up vector already perpendicular to the view. The helper promises a local +Y as close to `up` as possible, and that promise only matters when the two are not perpendicular. I therefore add a camera at (3, 4, 5) looking at (1, 0, 1). The difference is (-2, -4, -4), whose length is exactly 6, so the expected values stay easy to follow by hand.

For this camera, local -Z has to map to (-1, -2, -2) normalised. Local +X has to stay level, at (2, 0, -1) normalised, and local +Y follows as (-2, 5, -4) normalised. An implementation that used `up` unchanged as its second axis would return (0, 1, 0) there and fail. Mapping (0, 0, -6) has to hit the target, which covers the aim, the position and the absence of scaling along the view in a single check.

Comparing these vectors needs an absolute tolerance. `qFuzzyCompare` scales its tolerance with the values it compares, so an expected 0 leaves no room for rounding, and quarter turns in float arithmetic can easily leave something like 4e-8 in a component. I add a small `isNear` helper that accepts a difference shorter than 1e-5. It returns an `AssertionResult`, so a failure is reported at the line of the check and also shows the vector that came out. The existing `qFuzzyCompare` checks stay, since they are stricter.

The comment above the face test also has to change, because it should claim only what that test covers and point to the one that deals with mirroring. Each nested sample carries a trace with its face, column and row, since a bare mismatch in `x` would not say which of the 54 texels is wrong. All expectations come from the documented conventions rather than from stored results, so a sky can still be retuned without touching them.

@@ -22,6 +22,17 @@
 using namespace sculptory::render;
 
 namespace {
+
+// Compares with an absolute tolerance. qFuzzyCompare scales its tolerance with the values, so an
+// expected 0 leaves it no room for rounding.
+testing::AssertionResult isNear(const QVector3D& actual, const QVector3D& expected)
+{
+    if ((actual - expected).length() < 1e-5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                       << "), expected (" << expected.x() << ", " << expected.y() << ", "
+                                       << expected.z() << ")";
+}
 
 // Averages over the rows from `top` up to but not including `bottom`, so 2 * 192 to 3 * 192 covers
 // exactly the +Y face. The weights are applied to the stored channel values without linearising
@@ -77,8 +88,8 @@
     }
 }
 
-// Pins down which way each face points, since swapped or mirrored faces would still pass the
-// brightness checks.
+// Pins down which axis each face looks along, since swapped faces would still pass the brightness
+// checks. CubeFacesAreNeitherMirroredNorTurned covers how a face lies around that axis.
 TEST(RenderSky, CubeFacesFollowTheCubeMapConvention)
 {
     struct Case {
@@ -99,6 +110,37 @@
     // texel's centre is at 1 - 2 * 0.5 / 192, about 0.995. Scaled to unit length, y would be about
     // 0.71.
     EXPECT_GT(cubeFaceDirection(4, 96, 0, 192).y, 0.99);
+}
+
+// The centre of a face stays in place when the face is mirrored or turned, so this test follows
+// the columns and rows out to the corners.
+TEST(RenderSky, CubeFacesAreNeitherMirroredNorTurned)
+{
+    struct Axes {
+        int face;
+        Direction centre, right, down;
+    };
+    // Where each face looks, and the directions in which its columns and its rows count up.
+    const Axes faces[] = {
+        {0, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},  {1, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {2, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    {3, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {4, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},   {5, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const auto& f : faces) {
+        // 0 and 191 give the corners; 48 checks that the directions are linear in between.
+        for (int row : {0, 48, 191}) {
+            for (int column : {0, 48, 191}) {
+                SCOPED_TRACE(testing::Message() << "face " << f.face << ", column " << column << ", row " << row);
+                // The texel's centre, on a scale from -1 to 1 across the face.
+                const double s = (2 * column + 1) / 192.0 - 1;
+                const double t = (2 * row + 1) / 192.0 - 1;
+                const Direction d = cubeFaceDirection(f.face, column, row, 192);
+                EXPECT_NEAR(d.x, f.centre.x + s * f.right.x + t * f.down.x, 1e-9);
+                EXPECT_NEAR(d.y, f.centre.y + s * f.right.y + t * f.down.y, 1e-9);
+                EXPECT_NEAR(d.z, f.centre.z + s * f.right.z + t * f.down.z, 1e-9);
+            }
+        }
+    }
 }
 
 TEST(RenderSky, CachesAreSharedAndSafeAcrossThreads)
@@ -169,6 +211,20 @@
     EXPECT_DOUBLE_EQ(radianceScale(1000), 1.0);
 }
 
+TEST(RenderTransforms, RollComesBeforePitchAndYaw)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    // Roll alone turns +x onto +y and leaves the viewing axis in place.
+    const QMatrix4x4 roll = eulerRotation(0, 0, quarter);
+    EXPECT_TRUE(isNear(roll.mapVector(QVector3D(1, 0, 0)), {0, 1, 0}));
+    EXPECT_TRUE(isNear(roll.mapVector(QVector3D(0, 0, -1)), {0, 0, -1}));
+    // Roll takes +x to +y, pitch takes that to +z, and yaw brings it back to +x. No other order of
+    // the three quarter turns returns +x to itself.
+    const QMatrix4x4 all = eulerRotation(quarter, quarter, quarter);
+    EXPECT_TRUE(isNear(all.mapVector(QVector3D(1, 0, 0)), {1, 0, 0}));
+    EXPECT_TRUE(isNear(all.mapVector(QVector3D(0, 1, 0)), {0, 0, 1}));
+}
+
 TEST(RenderTransforms, EulerAnglesGiveElevationAndAzimuth)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -184,11 +240,31 @@
 
     const QMatrix4x4 camera = lookAtTransform({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(qFuzzyCompare(camera.mapVector(QVector3D(0, 0, -1)), QVector3D(0, 0, -1)));
+    // mapVector ignores the translation, so only map shows where the camera stands.
+    EXPECT_TRUE(isNear(camera.map(QVector3D()), {0, 0, 5}));
     // Looking straight down, the usual up vector (0, 1, 0) would be parallel to the view and leave
     // the roll undefined, so +z serves as up.
     const QMatrix4x4 top = lookAtTransform({0, 5, 0}, {0, 0, 0}, {0, 0, 1});
     EXPECT_TRUE(qFuzzyCompare(top.mapVector(QVector3D(0, 0, -1)), QVector3D(0, -1, 0)));
     EXPECT_TRUE(qFuzzyCompare(top.mapVector(QVector3D(0, 1, 0)), QVector3D(0, 0, 1)));
+    EXPECT_TRUE(isNear(top.map(QVector3D()), {0, 5, 0}));
+}
+
+// Here the up vector is not perpendicular to the view, so the camera's own +y has to lean away
+// from it.
+TEST(RenderTransforms, ObliqueCameraStaysLevelAndHitsItsTarget)
+{
+    // The target lies at (-2, -4, -4) from the camera, a distance of exactly 6.
+    const QVector3D position(3, 4, 5);
+    const QVector3D target(1, 0, 1);
+    const QMatrix4x4 camera = lookAtTransform(position, target, {0, 1, 0});
+    EXPECT_TRUE(isNear(camera.map(QVector3D()), position));
+    EXPECT_TRUE(isNear(camera.map(QVector3D(0, 0, -6)), target));
+    EXPECT_TRUE(isNear(camera.mapVector(QVector3D(0, 0, -1)), QVector3D(-1, -2, -2).normalized()));
+    // The camera's +x has no vertical part, which keeps the horizon level; +y follows from the
+    // other two axes.
+    EXPECT_TRUE(isNear(camera.mapVector(QVector3D(1, 0, 0)), QVector3D(2, 0, -1).normalized()));
+    EXPECT_TRUE(isNear(camera.mapVector(QVector3D(0, 1, 0)), QVector3D(-2, 5, -4).normalized()));
 }
 
 } // namespace
